On the Vorm select screen, who drives a side can only be changed by clicking its toggle, and the toggle only moves forward, so going from Easy back to Player takes three clicks. Let each player step their own side's choice with their own turn keys: right for the next choice, left for the previous, wrapping around. Clicking must work as before, and turning during a match must not change the choice.

ToggleController knows one direction. A Player side becomes Computer at Easy, a side at Hard returns to Player, and any other level goes up by one. With a side at Easy, one call gives Normal, so getting back to Player takes three calls, through Normal and Hard. Update, which already visits both heads on every pass, only refreshes the type line and reads no input. A player at the keyboard therefore has no way to change the choice, although each head carries the keys that its player steers with.

I treat the four choices as one ring: 0 is Player, and 1 to 3 are the computer at Easy, Normal and Hard. StepController takes a signed step, wraps it with the usual double modulo and writes the result back. ToggleController keeps its signature and becomes a step of 1, so the mouse and the keys share one rule and the same code for showing the choice on the button. Calling ToggleController three times from Update would also amount to a step back, but it would pass through two choices nobody asked for and hide the intent. The ring size comes from kComputerLevelCount, which avoids a second count of the levels.

Take a side at Easy. A step of 1 gives (1 + 1) % 4 = 2, which is Normal, as today. A step of -1 gives 0, so the side returns to Player at once, where today no single action does that. From Player, a step of -1 gives -1 % 4 = -1, plus 4 is 3, so the side goes to Hard. When the result is Player I leave the stored level alone, as the present branch does. The next step forward still lands on Easy, because a Player side always counts as 0 whatever its stored level.

The same keys steer the Vorms in battle, so Update must check that currentState is VormSelect before it reads them. I use MKInputCheckTriggered rather than a held state, so holding a key does not spin through the choices. If both turn keys go down in the same pass, the steps cancel and nothing changes. The keys stay available on a side already given to the computer, otherwise its player could not take it back from the keyboard. I leave the Vorm type on its arrows: SetVormType rebuilds both Vorms, and two players pressing in the same pass would need more care there. Changing the controller touches no head, so both players can press at once.

A test should pin the forward order from Player through Hard and back to Player, and check that left from Easy gives Player and left from Player gives Hard. It should press player 2's keys and find player 1's choice unchanged, then press turn keys with currentState at Battle and find both choices unchanged. It should also check that the button's label matches the choice after a key press.

@@ -60,6 +60,10 @@
     return info ? info->selectLine : "";
 }
 
+// Moves `player`'s side `steps` choices on (1 next, -1 previous, wrapping
+// around the choices) and shows the choice on its button.
+static void StepController(SystemManager* systems, int player, int steps);
+
 void VormSelectMenuSystem::Update(float) {
     if (!componentManager || !entityManager) return;
     // Player 1 is the first head in its list, player 2 the one after it.
@@ -71,20 +75,32 @@
             SetElementText(entityManager->FindEntity(EntityKind::CanvasTextLabel, kTypeLabels[player]), TypeLine(type),
                            SideColor(player));
         }
-        if (head) head = static_cast<VormHeadComponent*>(head->next);
+        if (!head) continue;
+        // On this screen a player's turn keys step who drives their side:
+        // right to the next choice, left to the previous one.
+        if (currentState == VormSelect) {
+            int steps = 0;
+            if (MKInputCheckTriggered(head->keyRight)) ++steps;
+            if (MKInputCheckTriggered(head->keyLeft)) --steps;
+            if (steps != 0) StepController(systemManager, player, steps);
+        }
+        head = static_cast<VormHeadComponent*>(head->next);
     }
 }
 
-void VormSelectMenuSystem::ToggleController(SystemManager* systems, int player) {
+void VormSelectMenuSystem::ToggleController(SystemManager* systems, int player) { StepController(systems, player, 1); }
+
+static void StepController(SystemManager* systems, int player, int steps) {
     if (player != 0 && player != 1) return;
-    // Player, then the computer at each level from Easy up, then Player again.
-    if (!IsComputer(player)) {
-        SetController(player, Controller::Computer);
-        SetComputerLevel(player, ComputerLevel::Easy);
-    } else if (GetComputerLevel(player) == ComputerLevel::Hard) {
+    // Choice 0 is Player; the computer's levels follow from Easy up.
+    constexpr int kChoiceCount = kComputerLevelCount + 1;
+    const int current = IsComputer(player) ? static_cast<int>(GetComputerLevel(player)) + 1 : 0;
+    const int choice = ((current + steps) % kChoiceCount + kChoiceCount) % kChoiceCount;
+    if (choice == 0) {
         SetController(player, Controller::Player);
     } else {
-        SetComputerLevel(player, static_cast<ComputerLevel>(static_cast<int>(GetComputerLevel(player)) + 1));
+        SetController(player, Controller::Computer);
+        SetComputerLevel(player, static_cast<ComputerLevel>(choice - 1));
     }
     if (!systems || !systems->entityManager) return;
     BaseEntity* button = systems->entityManager->FindEntity(EntityKind::CanvasButton, kControllerButtons[player]);
